A string setting such as the friendly name of the glasses reaches the application through a reply field that holds at most 260 bytes of text. When a longer UTF-8 name is cut there, the cut can fall inside a character, and `Q7_Param` then ends in a stray partial sequence that strict UTF-8 decoders reject. Please hand out such a text without its incomplete last character, with the length to match. Texts shorter than the limit, and full-length texts whose bytes stop following the UTF-8 pattern, should still arrive byte for byte. Setting paths in requests keep their present cut.

The string case of `paramFromReply` takes the reply's `stringValue` through `copyFixedString` and copies every byte of the result into `param.value.stringValue.buffer`. It then writes a NUL and stores `text.size()` as the length. `copyFixedString` stops at the first NUL or after 260 bytes, whichever comes first. That limit counts bytes, and nothing in this case considers what the last of those bytes means.

For ASCII this is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, so a cut at byte 260 can leave the first one, two or three bytes of a character behind. The friendly name is the string parameter among the glasses settings, and people probably choose it themselves, so accents and non-Latin scripts are to be expected there. An application that passes the buffer to a strict decoder may then lose the whole name because of its last byte.

Take a name of 259 letters `a` followed by `é`, which is the byte pair 0xC3 0xA9. The text is 261 bytes long, so only the first 260 fit. Under the present lines the record has length 260, and its last byte is a lone 0xC3. With the change, the length is 259, `buffer[259]` is the NUL, and the text is 259 whole letters.

A second example is a name made of 87 copies of a three-byte character such as `日`, again 261 bytes. Today the caller gets 86 characters, which take 258 bytes, followed by two bytes of the 87th, with length 260. The new code reports 258 and copies exactly those 86 characters.

The simplest approach is to look back from the end for a lead byte and drop it if its sequence is too short. I prefer to walk the text from the start. Looking back says nothing about the rest of the text, and I do not want to shorten a string that is plainly in some other encoding. The forward walk checks each lead byte and its continuation bytes, and at the first byte that breaks the pattern it gives up and returns the full size. The cost is one pass over at most 260 bytes, which is negligible beside a request to the service.

The walk runs only when the text reaches `kMaxFieldText`. A shorter text ended at a NUL before the limit, so the field's size did not cut it. If such a text ends in a partial sequence, the service sent it that way, and hiding that is not this function's job. The check also means that ordinary names return immediately, with the same bytes and the same length as now.

A text of exactly 260 bytes needs care, because it may be complete. With 258 letters followed by a whole `é`, the walk reaches position 258, finds both bytes of the pair present, moves on to 260 and returns the full size. Reaching the limit therefore only starts the examination. Something is dropped only when the last sequence needs more bytes than are left.

One ambiguity remains. A 260-byte text in a single-byte encoding, all ASCII except for a final 0xE9, looks exactly like UTF-8 cut after the first byte of a three-byte character, so it loses that last byte. The bytes alone cannot tell the two apart, and I accept this. If the same 0xE9 stands earlier and is followed by an ASCII letter, the continuation check fails and the text stays whole.

I classify lead bytes by range: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte starts no sequence. I deliberately leave out the finer rules about which second byte may follow 0xE0 or 0xF4. The purpose is to find where the last character begins, and a full validator would add rules that this purpose does not need. Likewise, the unit is a code point, so a combining mark may still be separated from its base letter. The result is still decodable, which is what matters here.

I considered changing `copyFixedString` itself, since it performs the cut. It is a shared helper whose contract is stated in bytes, and `makeSettingRequest` relies on it for the path as well. A path is a key that the service looks up, not text for display, and trimming it would change what goes over the wire. So the decision belongs in the string case of the reply, and I state in a comment at the request that its cut is meant to stay as it is.

The record stays clean without extra work. `param` starts zeroed, and only the whole characters are copied into it, so the bytes of a dropped character never reach the caller, not even after the NUL. The single `memcpy` to `out` still follows the switch. The comment there currently speaks only of bytes beyond the union member, so I extend it to cover a shortened text too.

Callers see one difference: the length and the final bytes of a text that the limit cut inside a character. Result codes, refusals, floats and integers do not pass through the new code. The helpers can live in the anonymous namespace, so the declaration of `paramFromReply` stays as it is. They use `std::size_t` and `std::string_view` directly, so I include the headers for both.

A test should pin down both examples above, with the exact length and the NUL after the last whole character. It should also cover a complete `é` that ends exactly at byte 260, a four-byte character cut after its third byte, and a short text that ends in a lone 0xC3 and must keep it. A 260-byte text containing 0xFF should come back at full length, as should 260 plain letters. The last two guard against the trimming becoming too eager.

@@ -1,12 +1,15 @@
 /*
  * Maps parameter numbers to setting paths and types, builds setting requests, decodes replies into
- * Q7_Param records, and finds which glasses parameter a changed path names. It holds no state of
- * its own: callers pass in the change set and the output records.
+ * Q7_Param records, and finds which glasses parameter a changed path names. A UTF-8 text that the
+ * size of the reply's field cut inside its last character is handed out without that character.
+ * The file holds no state of its own: callers pass in the change set and the output records.
  */
 #include "sdk/native/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "sdk/native/text_utils.h"
 
@@ -31,6 +34,42 @@
     }
 }
 
+// The bytes of the UTF-8 sequence that starts with `lead`; 0 for a byte that starts none.
+constexpr std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool isUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of a reply's text to hand out: all of them, unless the text fills its field and
+// ends inside a UTF-8 character; then the bytes before that character.
+std::size_t wholeTextLength(std::string_view text) {
+    // A shorter text ended at its NUL, so the field's size did not cut it.
+    if (text.size() < kMaxFieldText) return text.size();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t needed = utf8SequenceLength(static_cast<unsigned char>(text[start]));
+        // Bytes that do not follow the UTF-8 pattern are probably another encoding: the text
+        // stays as the service sent it.
+        if (needed == 0) return text.size();
+        const std::size_t present = std::min(needed, text.size() - start);
+        for (std::size_t i = 1; i < present; ++i) {
+            if (!isUtf8Continuation(static_cast<unsigned char>(text[start + i]))) return text.size();
+        }
+        // Only the last sequence can lack bytes. With 259 letters and the first byte of a two-byte
+        // character, start is 259 here and the letters alone are handed out.
+        if (present < needed) return start;
+        start += needed;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 ParamKind glassesParamKind(int param) {
@@ -50,6 +89,8 @@
 
 host::proto::Setting0Packet makeSettingRequest(int type, const std::string& path) {
     host::proto::Setting0Packet request{};
+    // The path is a key for the service, not text for display: one over the limit is cut at a plain
+    // byte count, even inside a character.
     host::proto::setTextField(request.path, copyFixedString(path.c_str(), path.size()));
     request.type = typeCode(type);
     return request;
@@ -72,7 +113,8 @@
         }
     }
     // The record is built in full in a zeroed local and copied to out in one step, so the bytes
-    // beyond the chosen union member come out zero.
+    // beyond the chosen union member come out zero, and so do those after the end of a text,
+    // shortened or not.
     Q7_Param param{};
     param.type = type;
     switch (type) {
@@ -81,9 +123,12 @@
             break;
         case Q7_PARAM_TYPE_STRING: {
             const std::string text = copyFixedString(reply.stringValue, sizeof reply.stringValue);
-            std::memcpy(param.value.stringValue.buffer, text.data(), text.size());
-            param.value.stringValue.buffer[text.size()] = '\0';
-            param.value.stringValue.length = static_cast<std::uint32_t>(text.size());
+            // The field's limit counts bytes, so a long text may end in part of a character; that
+            // part is left out of both the buffer and the length.
+            const std::size_t length = wholeTextLength(text);
+            std::memcpy(param.value.stringValue.buffer, text.data(), length);
+            param.value.stringValue.buffer[length] = '\0';
+            param.value.stringValue.length = static_cast<std::uint32_t>(length);
             break;
         }
         default:
